The tests for running the scanner commands repeatedly can pass when the behaviour they guard is broken. The exit test is satisfied by the first report of one start and one end, so a process that ends SANE after each command, or twice at exit, still passes. A failure whose text is empty counts as success. A device choice saved by an earlier setup step hides a later setup that saves nothing. If the SANE library is not loaded, the test's own stand-ins call themselves endlessly. Each of these should show up as a clear test failure.

The exit test runs setup and acquisition three times in a child process, then exits, and compares the child's stderr with the pattern "SANE started 1, ended 1\n". The stand-in for `sane_exit` prints one such line on each call. `EXPECT_EXIT` treats a plain string as a regular expression that may match anywhere in the output, so it asks only whether the line occurs, not whether it is the sole report.

That defeats the purpose of the test. Suppose a regression makes every command start and end SANE by itself. The first end prints "SANE started 1, ended 1", the next prints "SANE started 2, ended 2", and so on. The exit code is still 0 and the pattern finds its match in the first line, so the test passes for exactly the fault its name rules out.

A second call at process end has the same effect. The output is then "SANE started 1, ended 1" followed by "SANE started 1, ended 2", and the present pattern accepts it. With the new matcher both outputs are refused, because `SaneEndedOnce` looks for the first "SANE started ", requires it to begin the exact expected line, and then requires that no further "SANE started " follows.

I considered tightening the regular expression instead. Anchoring it to the whole output does not work well, because the existing comment says that a sanitizer's leak checker may report after the line, and a child process may write other text to stderr too. Saying that no other report exists is awkward in a regular expression and simple with two string searches. A small class with `is_gtest_matcher` needs only GoogleTest's own matcher support, so the test takes on no dependency on gMock.

Counting the reports still leaves one case open: a single end that comes too early, for instance right after the last acquisition. The output would then be the one expected line, although SANE did not last until the process ended. So after each pair of commands the child also checks that `saneStarts` is 1 and `saneEnds` is 0, and leaves with code 4 otherwise. Together, the counters cover the running process and the matcher covers its end.

I check the counters after setup and acquisition together, not after setup alone. In the child the dialogs are answered through environment variables, and whether such a setup already starts SANE is up to the source manager. By the end of the first acquisition it has to be started. The threadsafe death test style runs the test program anew for the child, so starts made by earlier tests do not reach these counters.

The child's body moves into `runCommandsAndExit`. This keeps commas and longer statements out of the macro argument, and it gives room to report what failed. Today a failed setup gives only exit code 2, and a failed acquisition or a wrong image count gives only exit code 3. I keep those codes and print the reason to stderr before `std::_Exit`, so that GoogleTest can show it with the failed expectation. None of these messages contains "SANE started ", so they cannot be mistaken for a report from `sane_exit`.

The second weakness is in how failures become strings. `runSetup` and `runAcquire` both turn a caught `iXERR` into its text and use "error" only when `xmsg()` is null. An empty string from either function means success, so an exception whose text is present but empty is indistinguishable from a command that worked. In `runAcquire` it is treated as success even inside the function, where `error.empty()` decides whether the session state is looked at.

`failureText` closes that gap by always starting with the code. An exception with code 7000 and an empty text gives an empty string today and "error 7000" with the new function. With a null text, today's "error" becomes "error 7000" as well, and a text is appended after a colon when there is one. Returning a separate success flag would also work, but every place that reads the result would have to change, and the code is useful in a failure message anyway.

The third weakness is in the loop over the steps. After a step that picks a device, the loop expects "Default Device" in the profile to be "test:0". If an earlier step has already picked it, that value is still in the profile, so a later setup that accepts the choice but fails to save it passes too. The check tells us something only the first time.

I therefore clear the entry before a step that begins with `Act::Pick`, and assert that the clearing itself worked. With "test:0" left over from before and a setup that writes nothing, the present check reads "test:0" and passes, while the new sequence reads an empty value and fails. `twainProfileString` answers an empty string for a missing entry as well as for an empty one, so the dialog starts from the same state as on a fresh profile. I clear it for picking steps alone, because the other steps should run with whatever device is chosen at that point.

The last problem is in the stand-ins for `sane_init` and `sane_exit`. They pass the result of `saneLibrary()` straight to `dlsym`, and that handle is null when `libsane.so.1` is not loaded, since `RTLD_NOLOAD` never loads it. In glibc a null handle is `RTLD_DEFAULT`, which searches the global scope, and the test program exports these very functions. `dlsym` can then return the stand-in itself, and the call recurses until the stack runs out.

The code already has an answer for a missing function: `sane_init` returns `SANE_STATUS_INVAL` when `real` is null. A null library handle just never leads there. `realSane` stops before `dlsym` in that case and returns null, so the existing fallback applies in `sane_init`, and `sane_exit` skips the real call. I use one helper for both so that the rule about null handles is kept in a single place. With the library loaded, the lookup uses the same handle and the same name as now.

All of this stays inside the tests. The existing checks on starts, ends, exit code and device remain, and the new ones ask only for what the test names and comments already promise. The points to confirm in a run are that the child's stderr holds a single report in the good case, and that the picking steps still find the device in the list when the stored default is empty, which the first picking step on a fresh profile probably exercises already.

@@ -9,6 +9,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "imgcore/core/ixerr.h"
 #include "imgcore/twain/sane_fixture.h"
@@ -27,26 +30,42 @@
     return lib;
 }
 
+// The library's own function of that name; null when the library is not loaded. A null handle
+// must not reach dlsym: it means the default search, which finds the functions below, and
+// they would call themselves.
+template <class Fn>
+Fn realSane(const char* name) {
+    void* lib = saneLibrary();
+    return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) SANE_Status sane_init(
     SANE_Int* version, SANE_Auth_Callback authorize) {
     ++saneStarts;
-    auto real = reinterpret_cast<decltype(&sane_init)>(dlsym(saneLibrary(), "sane_init"));
+    auto real = realSane<decltype(&sane_init)>("sane_init");
     return real ? real(version, authorize) : SANE_STATUS_INVAL;
 }
 
 extern "C" __attribute__((visibility("default"))) void sane_exit() {
     ++saneEnds;
     std::fprintf(stderr, "SANE started %d, ended %d\n", saneStarts, saneEnds);
-    if (auto real = reinterpret_cast<decltype(&sane_exit)>(dlsym(saneLibrary(), "sane_exit")))
-        real();
+    if (auto real = realSane<decltype(&sane_exit)>("sane_exit")) real();
 }
 
 namespace {
 
 enum class Command { Setup, Acquire };
 using Act = ScanAct;
+
+// A failure as the commands below answer it: its code, then its text when it has one. Never
+// empty, because an empty answer means success.
+std::string failureText(const iXERR& e) {
+    std::string result = "error " + std::to_string(e.xerr());
+    if (const char* text = e.xmsg(); text && *text) result += std::string(": ") + text;
+    return result;
+}
 
 // TWAIN設定: what the program's handler does, errors shown to the user as text.
 std::string runSetup(QWidget* owner) {
@@ -55,7 +74,7 @@
         twain.setAppName(owner, 256, "Corvane", "Lumicraft");
         twain.select(owner);
     } catch (const iXERR& e) {
-        return e.xmsg() ? e.xmsg() : "error";
+        return failureText(e);
     }
     return twain.session().twain().state() == W32Twain::PRE_SESSION ? "" : "left open";
 }
@@ -78,7 +97,7 @@
             out.push_back({sink.width, sink.height, std::move(sink.pixels)});
         }
     } catch (const iXERR& e) {
-        error = e.xmsg() ? e.xmsg() : "error";
+        error = failureText(e);
     }
     twain.close(owner);
     if (error.empty() && twain.session().twain().state() != W32Twain::PRE_SESSION)
@@ -115,6 +134,10 @@
     std::vector<RGB64_t> first;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.why);
+        // The device an earlier step chose must not pass for the choice of this one.
+        if (step.acts.front() == Act::Pick) {
+            ASSERT_TRUE(twainWriteProfileString("Twain", "Default Device", std::string()));
+        }
         user.expect(step.acts);
         std::vector<Scanned> images;
         const std::string error = step.command == Command::Setup
@@ -133,7 +156,8 @@
             EXPECT_TRUE(image.pixels == first) << "every scan gives the same picture";
         }
         if (step.acts.front() == Act::Pick) {
-            EXPECT_EQ(twainProfileString("Twain", "Default Device"), "test:0");
+            EXPECT_EQ(twainProfileString("Twain", "Default Device"), "test:0")
+                << "this step's choice was not saved";
         }
         // Started by the first command of the process (or an earlier test), never ended.
         EXPECT_EQ(saneStarts, 1);
@@ -141,24 +165,57 @@
     }
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_TRUE(!w->isVisible() || w == &owner) << "a dialog stays on screen";
+}
+
+// Accepts the output of a process whose only report from sane_exit is one end after one start.
+// Other output may stand around that line: the leak checker of a sanitizer build may report
+// after it.
+class SaneEndedOnce {
+  public:
+    using is_gtest_matcher = void;
+
+    bool MatchAndExplain(const std::string& output, std::ostream*) const {
+        const std::string report = "SANE started ";
+        const std::string once = "SANE started 1, ended 1\n";
+        const size_t at = output.find(report);
+        return at != std::string::npos && output.compare(at, once.size(), once) == 0 &&
+               output.find(report, at + once.size()) == std::string::npos;
+    }
+    void DescribeTo(std::ostream* os) const {
+        *os << "reports exactly one end of SANE, after one start";
+    }
+    void DescribeNegationTo(std::ostream* os) const {
+        *os << "does not report exactly one end of SANE, after one start";
+    }
+};
+
+// The child process: both commands three times over, then a normal exit. What goes wrong
+// before that is printed and ends the process at once with a code of its own.
+void runCommandsAndExit() {
+    const auto fail = [](int code, const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::_Exit(code);
+    };
+    for (int i = 0; i < 3; ++i) {
+        std::string error = runSetup(nullptr);
+        if (!error.empty()) fail(2, "setup: " + error);
+        std::vector<Scanned> images;
+        error = runAcquire(nullptr, NATIVE, images);
+        if (!error.empty()) fail(3, "acquisition: " + error);
+        if (images.size() != 1)
+            fail(3, "acquisition: " + std::to_string(images.size()) + " images");
+        // An end of SANE while the process still runs commands is one too early.
+        if (saneStarts != 1 || saneEnds != 0)
+            fail(4, "SANE did not stay started between the commands");
+    }
+    std::exit(0);
 }
 
 TEST_F(SaneSource, SaneEndsOnceWhenTheProcessEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScopedEnv auto_("IMGCORE_TWAIN_AUTO", "scan,close");
     ScopedEnv select("IMGCORE_TWAIN_SELECT", "test:0");
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i < 3; ++i) {
-                if (!runSetup(nullptr).empty()) std::_Exit(2);
-                std::vector<Scanned> images;
-                if (!runAcquire(nullptr, NATIVE, images).empty() || images.size() != 1)
-                    std::_Exit(3);
-            }
-            std::exit(0);
-        },
-        // The leak checker of a sanitizer build may report after the line.
-        ::testing::ExitedWithCode(0), "SANE started 1, ended 1\n");
+    EXPECT_EXIT(runCommandsAndExit(), ::testing::ExitedWithCode(0), SaneEndedOnce());
 }
 
 }  // namespace
